The prediction layer tests should report a malformed shape as an ordinary failure. Today `strokes()` picks brackets by paint style and stroke width alone. A path with too few commands, or an arc whose radius does not match the circle its ends lie on, therefore reaches the tests as a valid bracket. The arrowhead and dash checks also index recorded points without first confirming that enough were recorded. A regression in a layer could then crash the test binary or go unnoticed. A failure among the Aries cases should also say which pair of longitudes it belongs to.

`strokes()` copies every recorded path whose style is `PaintStyle::stroke` and whose width equals the requested one. It never looks at the path itself. The result is used as a list of brackets, and the count assertion, such as `ASSERT_EQ(brackets.size(), 1u)` in the Aries loop, says how many strokes there are but nothing about what each contains. `commands()` returns a plain vector, so indexing it beyond its size is undefined behaviour, not a test failure.

The same weakness exists in two smaller places. The dashed aspect check confirms that there is one segments operation and then reads `p[0]` and `p[1]` straight away, although that operation may hold an empty list. The arrowhead check confirms two filled paths and then reads `h[0]` to `h[3]` without knowing that the second path has four commands.

The radius is a quieter problem. An arc command carries its end point and its radius separately, so comparing end points cannot reveal a wrong radius. Suppose both ends of an arc lie 304 from `kCentre` but the command says 300. `strokes()` accepts that path today, and a test that compares only the ends passes, although the arc drawn would leave the circle it belongs to. With the shape check, the distance of 304 differs from the radius of 300 by far more than the 1e-9 tolerance, and the failure names both numbers.

I want the shape check inside `strokes()` and not repeated before each use, because every test that takes its brackets from there then gets it. A new `isBracket()` describes the expected shape: a move, a line, an arc and a line, with both ends of the arc at the arc's own radius from the centre. It returns a `testing::AssertionResult`, so the message can say what is wrong. It requires at least four commands, not exactly four, since reading safely needs no more than that and a stricter count belongs to the individual tests.

A path that fails the check is reported with `ADD_FAILURE()` and left out of the result. Leaving it out matters, because a non-fatal failure alone would let the caller go on to index the bad path. Take a path of two commands in the Aries loop. At present it is returned, the count of 1 holds, and reading the arc as `cmd[2]` goes past the end. With the check, the report says that the path has 2 commands, the returned list is empty, and `ASSERT_EQ(brackets.size(), 1u)` ends the test before anything is indexed. The other tests that call `strokes()` probably assert their count in the same way, which I still have to confirm for each of them.

Moving the report into a helper has a cost: the reported line is the helper's, not that of the loop. `expectNear` has the same drawback, since its checks sit in a shared function and carry no case label. A `SCOPED_TRACE` with `k.a` and `k.b` at the top of the loop body solves both, so a failure in the pair 350 and 10 is labelled with those longitudes.

For the dashes and the arrowhead a plain size assertion is enough. `ASSERT_GE(p.size(), 2u)` covers the two points that the length check reads, and `ASSERT_GE(h.size(), 4u)` covers the tip, the two barbs and the notch. Neither limits how many dashes there may be or whether the arrowhead ends with a closing command.

The existing expectations keep their values, and the drawing order that `strokes()` promises still holds for the brackets it returns. The zero-length ticks of a bracket lying on the rim also pass, because the check looks at the kinds of the commands and not at their lengths. The tolerance of 1e-9 is the default of `expectNear`, and it leaves ample room for rounding in coordinates of a few hundred pixels.

@@ -25,12 +25,41 @@
     return i;
 }
 
+// Whether a path begins as a bracket does: a move to the rim, a tick outward, an arc about the
+// wheel's centre and a tick back.
+testing::AssertionResult isBracket(const Path& path) {
+    using Step = PathCommand::Kind;
+    const Step want[] = {Step::moveTo, Step::lineTo, Step::arcTo, Step::lineTo};
+    const auto& cmd = path.commands();
+    if (cmd.size() < std::size(want))
+        return testing::AssertionFailure() << "the path has " << cmd.size() << " commands, a bracket needs 4";
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        if (cmd[i].kind != want[i])
+            return testing::AssertionFailure() << "command " << i << " is not of the kind a bracket has there";
+    // With another radius the arc would still join the same two points, but off their circle.
+    for (const Point end : {cmd[1].to, cmd[2].to}) {
+        const double distance = std::hypot(end.x - kCentre.x, end.y - kCentre.y);
+        if (std::abs(distance - cmd[2].radius) > 1e-9)
+            return testing::AssertionFailure() << "the arc has radius " << cmd[2].radius << " but an end at "
+                                               << distance << " from the centre";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps the drawing order, which the tests rely on when they index the result. The widths are
-// compared exactly; that works because the tests ask for the whole number the layer sets.
+// compared exactly; that works because the tests ask for the whole number the layer sets. A stroke
+// that is no bracket is reported and left out, so the tests' count stops them before they index it.
 std::vector<RecordedOp> strokes(const RecordingCanvas& c, double width) {
     std::vector<RecordedOp> v;
-    for (const auto& op : c.ops(Kind::path))
-        if (op.paint.style == PaintStyle::stroke && op.paint.strokeWidth == width) v.push_back(op);
+    for (const auto& op : c.ops(Kind::path)) {
+        if (op.paint.style != PaintStyle::stroke || op.paint.strokeWidth != width) continue;
+        const auto bracket = isBracket(op.path);
+        if (!bracket) {
+            ADD_FAILURE() << bracket.message();
+            continue;
+        }
+        v.push_back(op);
+    }
     return v;
 }
 
@@ -103,6 +132,8 @@
         {-20, 370, 10, 340, true},   // reduced modulo 360 first
     };
     for (const auto& k : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(testing::Message() << "longitudes " << k.a << " and " << k.b);
         SolarIngressLayer layer(light, {pair(planet(Planet::SUN, k.a), planet(Planet::MOON, k.b))}, chart(100));
         const auto brackets = strokes(paint(layer), 2);
         ASSERT_EQ(brackets.size(), 1u);
@@ -152,6 +183,7 @@
     const auto seg = paint(dashed).ops(Kind::segments);
     ASSERT_EQ(seg.size(), 1u);
     const auto& p = seg[0].points;
+    ASSERT_GE(p.size(), 2u);  // one dash at least
     EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 4.5, 1e-9);
 }
 
@@ -206,6 +238,7 @@
     // The tip is at 70 and the barbs trail at 73, 5 pixels outside and inside the arc, with the
     // notch between them at 72. The tail lies at the larger longitudes because the arc comes from
     // there.
+    ASSERT_GE(h.size(), 4u);
     expectNear(h[0].to, at(100, 70, 304));
     expectNear(h[1].to, at(100, 73, 309));
     expectNear(h[2].to, at(100, 72, 304));
